The connection tests do not pin down that the remote-talk and traffic periods count from the most recent packet, not the first. A regression there could cut off someone still talking, or report resumed traffic on a link that was never quiet. Cover both periods with packets that arrive while they run, and check that another user can take the floor once a silent talker's channel is set idle.

The traffic checks set the clock to 1.5, see the timer expire, send a keep-alive and expect one TrafficResumed. They stop there, so nothing in those lines sends a packet into the new period at a later time. The talk-floor checks end with a stopped remoteTalk timer and a frame from user 6 that is dropped without a codec. That shows when the timer must stay stopped, but not how a running timer reacts to another frame.

The contract is stated in IPushServerHost: the traffic timer is started by every packet sent or received, and the remote-talk timer is restarted by every received audio frame. PushServerConnection sets the lengths to 1 second in TrafficSeconds and 6 seconds in RemoteTalkSeconds. A connection that started each timer only when it was stopped would break that contract, yet the traffic lines as they stand would still pass, because their keep-alive at 1.5 follows an expiry.

I extend the existing traffic test, since it already has a fresh period starting at 1.5. That period runs to 2.5. A keep-alive at 2.25 must move the deadline to 3.25, so at 3.0 the timer has not expired and another keep-alive posts no response. With a timer started only by the first packet, the deadline would still be 2.5 and the check at 3.0 would fail. The keep-alive at 3.0 moves the deadline to 4.0, so at 4.5 the timer expires and the next keep-alive posts TrafficResumed again. This last step keeps the test from passing with a timer that never runs out.

The talk period gets its own test, because the existing talk-floor test ends with the decoder switched off. User 5 sends a frame at 0 and another at 4. At 7 the timer must still be running, because the deadline is now 10 rather than 6, and at 10.5 it must have expired. Expiry alone changes nothing in the connection: SecondsTimer only answers questions about time, so no code is posted and the channel stays busy. The owner of the connection, probably the voice session, has to call setIdle. After that call a frame from user 6 must post RemoteTalkStarted with value 6 and make 6 the current talker. Calling setIdle matters, since the connection is then back in the state in which a first frame takes the floor.

I keep every clock value clear of a deadline. SecondsTimer expires strictly after its deadline, and that boundary belongs to the timer's own tests. I also check the timers through expired(), which stops a timer once it has run out, so each expiry is asked for once before the next packet. The manual clock makes all of this immediate, with no sleeping and no socket, and no production code has to change.

@@ -231,6 +231,29 @@
     EXPECT_FALSE(host.remoteTalk.isRunning()) << "without a codec the frame is dropped whole";
 }
 
+TEST_F(PushServer, RemoteTalkPeriodCountsFromTheLastFrame)
+{
+    receive(audio(5, 0));
+    EXPECT_EQ(codes(), (Entries { { Code::RemoteTalkStarted, 5, 0 } }));
+    // The period is 6 s, so the frame at 4 s moves its end from 6 s to 10 s.
+    host.clock.set(4.0);
+    receive(audio(5, 1));
+    host.clock.set(7.0);
+    EXPECT_FALSE(host.remoteTalk.expired()) << "a later frame prolongs the period";
+    EXPECT_TRUE(host.remoteTalk.isRunning());
+    host.clock.set(10.5);
+    EXPECT_TRUE(host.remoteTalk.expired());
+    EXPECT_EQ(codes(), Entries {});
+    EXPECT_FALSE(connection.isChannelIdle()) << "the timer alone does not free the floor";
+
+    // User 5 never sent an EndTalk; setIdle frees the floor for the next talker.
+    connection.setIdle();
+    EXPECT_TRUE(connection.isChannelIdle());
+    receive(audio(6, 0));
+    EXPECT_EQ(codes(), (Entries { { Code::RemoteTalkStarted, 6, 0 } }));
+    EXPECT_EQ(host.talker, 6u);
+}
+
 TEST_F(PushServer, PositionTextIsBoundedByThePacket)
 {
     VoicePacket position = VoicePacket::positionText(77, "0123456789abcdefghijklmnopqrstuvwxyz", 36);
@@ -257,6 +280,18 @@
     // At 1.5 s the traffic timer has run out, so the next keep-alive opens a new period and posts
     // TrafficResumed again.
     host.clock.set(1.5);
+    EXPECT_TRUE(host.traffic.expired());
+    receive(control(1, VoiceMessage::KeepAlive));
+    EXPECT_EQ(responses(), (Entries { { PushServerConnection::TrafficResumed, 0, 0 } }));
+
+    // The new period runs to 2.5 s; a keep-alive at 2.25 s moves its end to 3.25 s.
+    host.clock.set(2.25);
+    receive(control(1, VoiceMessage::KeepAlive));
+    host.clock.set(3.0);
+    EXPECT_FALSE(host.traffic.expired()) << "a later packet prolongs the period";
+    receive(control(1, VoiceMessage::KeepAlive));
+    EXPECT_EQ(responses(), Entries {});
+    host.clock.set(4.5);
     EXPECT_TRUE(host.traffic.expired());
     receive(control(1, VoiceMessage::KeepAlive));
     EXPECT_EQ(responses(), (Entries { { PushServerConnection::TrafficResumed, 0, 0 } }));
